A test that starts quilo-convert and waits for its first progress report can wait forever: if the converter keeps running without reporting any, the whole test run stalls. We want that wait to have a generous limit, after which the converter is killed and the test gets a failure. The text handed back to the caller should then say what happened, and it should also say so when the converter cannot be started. Likewise, a program run to its end that times out and even survives being killed must not come back with exit code 0, because that reads as success.

The wait in startConverter has two ways out: `printed` contains "fps ", or the process leaves the `QProcess::Running` state. The 100 passed to `waitForReadyRead` bounds a single step of the loop, not the loop as a whole. A converter that deadlocks before its first report satisfies neither condition, so the loop keeps polling for as long as the child lives. The test that called it never gets to fail, and whatever the child wrote to stderr stays in a string that nobody prints.

The start failure is less severe but equally mute. When `waitForStarted` returns false, the function returns false and leaves `printed` as it was. A caller that shows `printed` in its failure message then shows an empty string, which is also what a converter that exits silently leaves behind. Writing "cannot start " and the program path into `printed` tells the two apart. A missing build product is probably the most common cause, so the path is the useful part.

runProcess already has a time limit, but its handling of the limit has a gap. After `kill` it waits up to 5000 ms and ignores the result. If the child is still there, for instance stuck in an uninterruptible system call, `exitStatus` still holds its initial `NormalExit`, so `crashed` is false and `exitCode` comes out as 0. `timedOut` is true, but a test that checks just `exitCode` takes this for success. It is the same kind of problem as the endless wait, a hung child that is not reported as a failure, so I want to solve both together.

For the limit I use a `QDeadlineTimer` created once the process has started and checked at the top of each polling step. Counting the 100 ms steps would be simpler, but `waitForReadyRead` can return early when data arrives on standard output, so a chatty child would use up its steps long before the time was over. A deadline measures elapsed time however often the loop turns. The signature of startConverter is declared in the shared header, so the limit is a constant in this file instead of a new parameter.

I set the limit to 120000 ms, the same value that runProcess has as its default for a whole program. The first progress report of a single conversion should come far sooner than that, even on a loaded machine, so tests that pass today should not notice the limit. A tighter value would fail sooner, but it would risk turning a slow run into a false failure. If the test runner has a shorter limit of its own, that one still strikes first, which remains to be checked.

When the deadline passes, I kill the converter instead of just returning false. Otherwise a hung process would stay with a caller who has been told that the start failed. Both functions then need the same kill followed by a bounded wait, so that goes into one helper. The helper answers from `process.state()` and not from the return value of `waitForFinished`, because `waitForFinished` also returns false for a process that has already ended. A child that ends by itself just before the kill must not be reported as a survivor.

Take a converter that writes "opening clip" without a newline and then hangs. Under the present loop, `printed` stays "opening clip" and the call never returns. With the limit, the call returns false after about 120 seconds, and `printed` holds "opening clip", a line break, and "quilo-convert reported no progress within 120 seconds and was killed". Now take a runProcess child that outlives both its timeout and the kill. Today it gives `timedOut` true, `crashed` false and `exitCode` 0; afterwards `exitCode` is -1 and the other two fields keep their values.

A few details need care. Stderr is read once more after the kill, so that the last words of the child are kept, and that text could contain a late "fps ". The function therefore returns false directly in this branch, since the process it would hand over has been killed. The added sentence starts on its own line and does not contain "fps " itself. A report that arrives in the last step before the deadline still counts, because the loop condition is evaluated before the deadline is checked. A converter that exits by itself before reporting gets no extra text.

The header describes `printed` as what the converter wrote to its error stream, and in the two failure cases it now holds a sentence from the helper as well. I accept that, because `printed` is the one channel that already reaches the caller. A test could pin down the start failure by pointing the program folder at an empty directory and expecting false with the path in `printed`. The 120-second case is too slow for a routine test, and a child that survives a kill is hard to produce on demand, so both rest on careful reading of the code.

@@ -1,15 +1,43 @@
 /*
  * Runs child programs for the tests through QProcess. runProcess waits for a program to finish and
  * collects its output. startConverter launches the built quilo-convert and returns once it prints
- * progress, leaving the still-running process to the caller.
+ * progress, leaving the still-running process to the caller. A converter that reports no progress
+ * in time is killed, and the text handed to the caller says so.
  */
 #include "quilo_test/support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
 
 namespace quilo::test {
+
+namespace {
+
+// How long a started converter may take to report its first progress. Generous, so that only a
+// converter that hangs reaches it, not one on a slow machine.
+constexpr int progressTimeoutMs = 120000;
+
+// Kills a child that overran its time and gives it up to 5 seconds to end. False when it is still
+// running after that.
+bool killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says on a line of its own, after what the converter printed, why startConverter gave up on it.
+std::string noProgressNote(const std::string& printed, bool ended) {
+    std::string note = printed.empty() || printed.back() == '\n' ? "" : "\n";
+    note += "quilo-convert reported no progress within " + std::to_string(progressTimeoutMs / 1000) +
+            " seconds and ";
+    note += ended ? "was killed\n" : "is still running after being killed\n";
+    return note;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args, int timeoutMs,
                          const std::map<std::string, std::string>& env, const std::string& workingDir) {
@@ -41,18 +69,18 @@
     // Closing stdin gives the child end-of-file at once, so a program that reads input cannot wait
     // on it until the timeout.
     process.closeWriteChannel();
+    bool ended = true;
     if (!process.waitForFinished(timeoutMs)) {
         result.timedOut = true;
-        // After a timeout, the child is killed and given up to 5 seconds to end. Whatever it wrote
-        // before is still collected below.
-        process.kill();
-        process.waitForFinished(5000);
+        // Whatever the child wrote before the kill is still collected below.
+        ended = killAndWait(process);
     }
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     result.crashed = process.exitStatus() == QProcess::CrashExit;
-    // A crashed process is reported as -1 instead of whatever exit code QProcess holds.
-    result.exitCode = result.crashed ? -1 : process.exitCode();
+    // A crashed process is reported as -1 instead of whatever exit code QProcess holds. So is one
+    // that outlived its kill, for which QProcess holds 0, as if it had succeeded.
+    result.exitCode = result.crashed || !ended ? -1 : process.exitCode();
     return result;
 }
 
@@ -66,12 +94,23 @@
     QStringList args;
     for (const auto& argument : arguments)
         args << QString::fromStdString(argument);
-    process.start(QString::fromStdString(programDir() + "quilo-convert"), args);
-    if (!process.waitForStarted())
+    const std::string program = programDir() + "quilo-convert";
+    process.start(QString::fromStdString(program), args);
+    if (!process.waitForStarted()) {
+        printed += "cannot start " + program;
         return false;
-    // Polls in 100 ms steps, gathering stderr until it holds "fps " or the process stops running.
-    // Everything read along the way stays in printed for the caller.
+    }
+    // Polls in 100 ms steps, gathering stderr until it holds "fps ", the process stops running or
+    // the deadline passes. Everything read along the way stays in printed for the caller.
+    const QDeadlineTimer deadline(progressTimeoutMs);
     while (printed.find("fps ") == std::string::npos && process.state() == QProcess::Running) {
+        if (deadline.hasExpired()) {
+            const bool ended = killAndWait(process);
+            printed += process.readAllStandardError().toStdString();
+            printed += noProgressNote(printed, ended);
+            // False even if the last output holds "fps ": the process is no longer usable.
+            return false;
+        }
         process.waitForReadyRead(100);
         printed += process.readAllStandardError().toStdString();
     }
